A ports file entry such as "COM3 = ~/sim-port" currently gives the literal path "~/sim-port", which does not lead to the home directory. Let a leading "~/" in a ports file path stand for HOME, so that entries need not spell out the home directory.

PortsFileBinding returns the path of the first matching line that has one, exactly as PortsFileLineNumber hands it over. A tilde is normally resolved by a shell, but no shell takes part when this file is read with std::getline. With HOME set to /home/op, the line "COM3 = ~/sim-port" therefore gives "~/sim-port" today. The operating system treats that as a relative path through a directory literally named "~", so opening the port most likely fails.

I resolve the tilde in PortsFileBinding, at the point where the path is returned. The header describes its result as the path "as PortPath reads it", so expanding later would let the two disagree. Expanding inside PortsFileLineNumber would be too early, because port discovery also calls that function on single lines, and it should probably keep getting the text as written. Port discovery also reads a binding back through PortsFileBinding. It probably compares the result with the device it has just written, which should be safe for absolute device paths, but I still have to check that.

The expansion applies only to the exact prefix "~/". With the same HOME, the example line then gives "/home/op/sim-port", while "/dev/ttyACM0" comes back unchanged. A path like "~op/port" also stays as it is, because looking up another user's home directory needs the account database and is a separate matter. If HOME is unset or empty, the path is returned as written, since replacing the tilde with nothing would silently point to "/sim-port". A lone "~" names a directory and not a device, so it needs no handling.

A test should set HOME and check that "COM3 = ~/sim-port" resolves under it, both through PortsFileBinding and through PortPath. It should also pin down that an absolute path and a "~op/port" path are untouched, and that the written path survives when HOME is missing. The check for an empty path still comes before the expansion, so an entry such as "COM3=" is skipped as it is now.

@@ -19,6 +19,18 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// "~/sim-port" -> "<HOME>/sim-port".
+std::string ExpandHome(const std::string& path) {
+    // Only the exact prefix "~/" is expanded; "~user/..." and a lone "~" are returned as they
+    // stand.
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    // Without HOME the path is kept as written, since dropping the '~' would turn it into an
+    // unrelated absolute path.
+    if (!home || !*home) return path;
+    return std::string(home) + path.substr(1);
 }
 
 // "COM12" -> 12, anything else -> 0.
@@ -61,7 +73,8 @@
     while (std::getline(in, line)) {
         // A line with an empty path, such as "COM3=", is skipped, so a later line for the same
         // number can still bind it.
-        if (PortsFileLineNumber(line, path) == n && !path.empty()) return path;
+        // No shell reads this file, so a leading "~/" is resolved here.
+        if (PortsFileLineNumber(line, path) == n && !path.empty()) return ExpandHome(path);
     }
     return {};
 }
